The file I/O tests cover only one way in which a safe write can fail: a full disk while an older file exists. The header promises more. No permission or any other failed step must leave things as they were, with no temporary file behind, and a file in a folder that cannot take a new file counts as protected. Please extend the tests to a full disk when the target does not exist yet, a target name held by a folder, and a read-only folder. Also show that the simulated limit still lets a small write succeed.

The header makes a broad promise for writeFileAtomic: a failure at any step leaves the previous file as it was, the function returns false, and no temporary file stays behind. It also says that isProtected is true when the folder holding the file cannot take the new file of a safe write. The full-disk test checks one part of the first promise, and the protection test works through chmod on the file itself and a call on a folder. A file that is writable while its folder is not goes unchecked there, although that case follows directly from writing the new file beside the old one.

The full-disk test is also hard to extend in its present form. The fork, the SIGXFSZ handling, the limit of 4096 bytes, the _exit codes and the waitpid checks all sit in the test body, tied to one path and one content of 10000 bytes. A second scenario would need the whole block again. I therefore move the child process into a helper, writeUnderSizeLimit, which takes the path and the bytes and returns the child's exit code. The codes 0 for success and 7 for a false result keep their present meaning.

Two details change in that move. Today the result of setrlimit is ignored, so if the call failed, the 10000-byte write would probably succeed, the child would exit with 0, and the test would seem to blame writeFileAtomic. The helper exits with 8 in that case, so the cause shows in the failed comparison. The ASSERT macros need a function that returns void, so the helper cannot use them. It returns -1 when fork or waitpid fails, or when the child ends without a normal exit, and the caller's comparison with 0 or 7 then fails as it should.

With the helper in place, the first write of the full-disk test can serve as a control. At present the 3000 bytes of old are written in the parent without any limit, so nothing shows that a limited child is able to write at all. A child that failed for an unrelated reason would also give 7. In the new form the same 3000 bytes go through the limited child and must give 0, because they fit under 4096. The 10000 bytes must then give 7, and the existing comparison with old still has to hold.

The second full-disk scenario is a target that does not exist yet. Writing 10000 bytes to new.ini must also give 7, and it must leave neither a partial new.ini nor a temporary file. I do this in the same folder, before the existing check that the folder holds exactly one entry. That single count then covers both failed writes: anything left by either of them raises it to 2 or more. A separate test would repeat the setup without checking anything further.

A full disk stops the write while the bytes are going out, so I also want a failure that does not depend on the content. A folder that already has the target's name gives one, because a rename cannot put a regular file over a folder. The function may notice this earlier or only at the rename, and the test does not depend on which. It expects false, a folder that is still a folder, and one entry in the parent. A temporary file forgotten on that path would make the count 2.

For the read-only folder, I create the file first and then set the folder to 0555. The file keeps its owner write bit, so only the folder can make isProtected return true. A write of "new" must return false, and reading must still give "old". Using writeFileAtomic for the setup would tie the starting state to the function under test, so I use writeBytes, as the protection test does.

Root can write into a 0555 folder all the same, and test containers often run as root. I ask access with W_OK after the chmod and skip the test when the folder is still writable. That is more direct than comparing the user id, because it also covers a process that is root without having the capability. The remaining checks before the end are EXPECT checks, so a failure still reaches the chmod back to 0700. Without that, TempDir could not remove the file from its folder, and it ignores the error.

I leave out a write into a folder that does not exist, because the header does not say whether the function might create the folder. A missing file inside a read-only folder is also left alone, since the header's statements about missing files and about folders could be read either way there. Every expectation I add rests on a sentence in the header or on how rename and the size limit behave, so the tests should pass with the program as it stands. The helper's signature uses std::string, so I include its header directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Writes the file in a child process that cannot make any file longer than 4096 bytes.
+// Returns 0 when the write succeeds, 7 when it fails, another value when the child is broken.
+int writeUnderSizeLimit(const std::filesystem::path& path, const std::string& bytes) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(8);
+    ::_exit(writeFileAtomic(path, bytes) ? 0 : 7);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(FileIo, WriteReplacesWholeAndKeepsPermissions) {
   test_support::TempDir dir;
   const auto path = dir / "f.txt";
@@ -27,6 +44,15 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left
+}
+
+TEST(FileIo, WriteOverAFolderFailsAndCleansUp) {
+  test_support::TempDir dir;
+  const auto path = dir / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(writeFileAtomic(path, "text"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left
 }
 
@@ -45,20 +71,9 @@
   test_support::TempDir dir;
   const auto path = dir / "Vantorn.ini";
   const std::string old(3000, 'o');
-  ASSERT_TRUE(writeFileAtomic(path, old));
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    bool ok = writeFileAtomic(path, std::string(10000, 'n'));
-    ::_exit(ok ? 0 : 7);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_EQ(writeUnderSizeLimit(path, old), 0);  // fits under the limit
+  EXPECT_EQ(writeUnderSizeLimit(path, std::string(10000, 'n')), 7);
+  EXPECT_EQ(writeUnderSizeLimit(dir / "new.ini", std::string(10000, 'n')), 7);  // no old file
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -75,5 +90,18 @@
   EXPECT_TRUE(isProtected(dir.path()));  // a folder is no file to write
 }
 
+TEST(FileIo, ReadOnlyFolderProtectsItsFiles) {
+  test_support::TempDir dir;
+  const auto path = dir / "Vantorn.ini";
+  test_support::writeBytes(path, "old");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  // Root may write there all the same.
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "the folder stays writable";
+  EXPECT_TRUE(isProtected(path));
+  EXPECT_FALSE(writeFileAtomic(path, "new"));
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);  // lets TempDir remove the file
+}
+
 }  // namespace
 }  // namespace vantorn::files
